In the entry report window, the code field searches the rows left by the description search. A user who has typed a description and then types the code of a product outside that result is told "Produto Não Encontrado...", although the product exists. Emptying the description does not restore the opening list either, because only products with LINHA '1' come back.

A code that exists should be found whatever description is typed, with the description emptied and the full list shown again. An emptied description should give the opening list. An unknown code should still get the message and keep the current search.

The code field and the description field work on the same query, produtos_. Each change of the description closes that query, gives it a new statement with a LIKE condition and opens it again. When the code field loses the focus, codeExit calls locate on whatever rows the query holds at that moment. A failed locate therefore means only that the code is not among the rows now listed, but the message "Produto Não Encontrado..." tells the user that there is no such product.

Take two products, 15 with the description MARMORE and 20 with the description GRANITO, both with LINHA '1'. The user types "gran", the parameter N becomes %GRAN% and the list holds product 20. The user then types 15 in the code field and leaves it. Today locate fails, the message appears and the code is wiped, although product 15 was in the list when the window opened. With the new lines, codeExit sees that a description is typed, asks the database for code 15, finds it, empties the description and makes row 15 current in the full list.

The second fault stands in the way of a simple cure. The opening statement is kEntryProducts with an ORDER BY and no condition, so it lists every product. The search statement also requires LINHA = '1', and the handler uses it even when the description has just been emptied. In that case N is %%, and a product with LINHA '2' that was listed at the start stays out, as does one without a description, since a null never matches LIKE. If codeExit only emptied the description and searched again, it would still miss such products.

So an empty description has to mean the opening list. I put that statement into one small function, listAllProducts, and use it both in the constructor and in the handler, so the two can't differ. It also clears the parameters, because the value of N would otherwise remain set for a statement that no longer uses it. I leave the LINHA condition alone for a typed description. It looks like a deliberate limit on what the search offers, and nothing in this problem calls for changing it.

For the code itself, the shortest way would be to empty the description whenever locate fails and then try again. The drawback is that a mistyped code would destroy the user's search. With "gran" typed and 999 entered, the list would jump back to all products only to report that 999 does not exist. I therefore check first whether the code exists, with a separate read-only query on CODIGO, and touch the list only when the answer is yes. For 999 the message appears and the code is cleared as today, while the GRANITO row stays listed.

The lookup runs in the window's own transaction and is closed before the function returns, so it leaves nothing extra for the window's closing to release. It uses kEntryProducts as its base text, which ends with the space that a directly appended WHERE needs. It runs only when the text is a whole number, locate has failed and the description is not empty. The ordinary case, a code already in the list, costs no additional statement.

When the code does exist, codeExit calls clear on byDescription_ instead of changing the query itself. The textChanged handler then runs, lists all products, opens the query and has note_ follow it, so the field, the note and the grid agree. The signal is emitted inside clear, and the handler is connected to this same window, so it should have finished by the time the second locate runs. If the product has been deleted between the lookup and the reopening, the second locate fails and the user gets the usual message.

One consequence deserves attention. If a code is left in its field and the user then searches by a description that excludes it, passing through the code field again brings that code back and drops the description. Today the same step gives the false message and wipes the code. I accept the new result, because the code field is the more exact of the two and the product it names does exist.

The cases around this keep their present outcome. An empty code field still returns at once without a message. A text such as "12a" leaves whole false, so neither locate nor the lookup runs, and the message appears. A code found in a narrowed list leaves both the description and the list as they are.

A test should pin down four things. With "gran" typed, code 15 becomes the current row, the description is empty and no message appears. With "gran" typed, code 999 gives the message and leaves the description in place. With "gran" typed, code 20 is found without losing the search. Finally, typing a description and emptying it again gives the same rows as the opening, including a product whose LINHA is not '1'.

@@ -4,7 +4,8 @@
  * description fields search; a second one, built on each press of the print button, reads the
  * entry items. The window hands that open query to a report object, which keeps a pointer to it
  * and reads its current row while the bands print. Both queries share the window's transaction, so
- * they must be closed before the window lets it go.
+ * they must be closed before the window lets it go. The code field may also run a short lookup in
+ * that transaction, which is closed as soon as it has answered.
  */
 #include "purchasing_stock/U_Relsai.h"
 
@@ -40,9 +41,29 @@
 namespace {
 
 const QString kEntryAmount = QStringLiteral("#######,0.00");
-// The trailing space matters: the first listing appends its ORDER BY straight to this text, and
-// without the space the table name and the keyword would run together.
+// The trailing space matters: the full listing and the code lookup append their clauses straight
+// to this text, and without the space the table name and the keyword would run together.
 const QString kEntryProducts = QStringLiteral("SELECT CODIGO, DESCRICAO FROM PRODUTOS ");
+
+// Gives the product list its unrestricted statement and leaves it closed. The search parameter
+// goes too, since this statement has no place for it.
+void listAllProducts(db::Query& products) {
+    products.close();
+    products.clearParams();
+    products.setSql(kEntryProducts + QStringLiteral("ORDER BY DESCRICAO"));
+}
+
+// Whether the product exists at all, asked of the database and not of the rows now listed, so the
+// list and its current row stay as they are.
+bool productExists(db::Transaction& transaction, int code) {
+    db::Query lookup(transaction, kEntryProducts + QStringLiteral("WHERE CODIGO = :C"));
+    lookup.setReadOnly(true);
+    lookup.setParam(QStringLiteral("C"), code);
+    lookup.open();
+    const bool exists = !lookup.isEmpty();
+    lookup.close();
+    return exists;
+}
 
 } // namespace
 
@@ -57,7 +78,7 @@
     setWindowTitle(QStringLiteral("Relatório de Entrada (Contábil)"));
     setEnterKeys(ui::EnterKeys::EnterOnly);
     produtos_->setReadOnly(true);
-    produtos_->setSql(kEntryProducts + QStringLiteral("ORDER BY DESCRICAO"));
+    listAllProducts(*produtos_);
     entrada1_->setReadOnly(true);
     from_ = new ui::MaskEdit(this);
     from_->setObjectName(QStringLiteral("MaskEdit1"));
@@ -104,15 +125,21 @@
 
     ui::onExit(byCode_, [this] { codeExit(); });
     // Each change of the text closes the list, rewrites its SQL and opens it again, so the row
-    // that was current is lost. The code search and the single-material print then work on this
-    // narrowed list.
+    // that was current is lost. The single-material print then works on this narrowed list; the
+    // code search goes back to the full one for a product that the narrowed list leaves out.
     connectGuarded(byDescription_, &QLineEdit::textChanged, [this] {
+        // An empty field is no search: the list is the one the window opened with, of every LINHA.
+        if (byDescription_->text().isEmpty()) {
+            listAllProducts(*produtos_);
+            produtos_->open();
+            note_->follow(*produtos_);
+            return;
+        }
         produtos_->close();
         produtos_->sql() = {kEntryProducts, QStringLiteral("WHERE UPPER(DESCRICAO) LIKE :N AND LINHA = '1'"),
                             QStringLiteral("Order By Descricao")};
         // The text goes in as a parameter between two wildcards, so it may match anywhere: "gran"
-        // becomes %GRAN%. It is put in upper case because the column side is UPPER(DESCRICAO). An
-        // empty field gives %%, which matches any description.
+        // becomes %GRAN%. It is put in upper case because the column side is UPPER(DESCRICAO).
         produtos_->setParam(QStringLiteral("N"), QStringLiteral("%%1%").arg(ui::applyCharCase(byDescription_->text(),
                                                                                                 ui::CharCase::Upper)));
         produtos_->open();
@@ -138,8 +165,9 @@
     ui::Form::done(result);
 }
 
-// Runs when the code field loses the focus and looks for the product among the rows now listed. An
-// empty field passes without a message, so the user can tab through it.
+// Runs when the code field loses the focus and looks for the product, first among the rows now
+// listed and then, when a description narrows them, among all products. An empty field passes
+// without a message, so the user can tab through it.
 void TF_Relsai::codeExit() {
     const QString code = byCode_->text().trimmed();
     if (code.isEmpty())
@@ -148,7 +176,14 @@
     const int value = code.toInt(&whole);
     // A text such as "12a", or a number too large for an int, leaves whole false and gets the same
     // message as an unknown code; locate is then not called at all.
-    if (!whole || !produtos_->locate(QStringLiteral("CODIGO"), value)) {
+    bool found = whole && produtos_->locate(QStringLiteral("CODIGO"), value);
+    // The description is given up only for a product that exists, so a mistyped code does not cost
+    // the user the search. Clearing the field opens the full list again through its handler.
+    if (whole && !found && !byDescription_->text().isEmpty() && productExists(*transaction_, value)) {
+        byDescription_->clear();
+        found = produtos_->locate(QStringLiteral("CODIGO"), value);
+    }
+    if (!found) {
         ui::Messages::showMessage(QStringLiteral("Produto Não Encontrado..."));
         byCode_->clear();
     }
